The header check tests leave gaps. No test shortens the name of the short-list, synonyms, inclusions, keywords, comments or date column by one character, so a wrong minimum length there would pass unnoticed. The clean-name test reads back three of the nine names, and checks two cleared columns after a refusal although its comment speaks of every other column. Please cover each column's minimum length, all nine filled names and all cleared ones, the names kept after a wrong second name, and which error wins when both apply. Most table rows should also show which column they vary.

CheckHeader has a different minimum length for different columns: three characters for the code, seven for the asterisk column and two for each of the others. Its declaration states those numbers, so the tests should hold them for all nine columns. At present the table holds them for the first three at best. The rows with a name that is present but too short use "SK", "Stjern", and the padded pair "  K  " and " T ". From the short-list column to the date column, no row gives a one-character name.

A concrete slip shows what that means. Suppose the minimum for the comments column became one instead of two. The rows built on short names give that column "Ko", which passes either way, so the whole table would still succeed. The row with eight columns does not help, because its missing date name is empty and would drop out of the count under a minimum of one as well.

The rows are also hard to read, and this is part of why the gap is easy to miss. Most of them spell out nine names to vary one, and the reader has to compare "Kod", "Stjerne", "Tx" and so on to find the difference. Adding six more such rows by hand would make this worse. I therefore want a way to say only which column differs, and to let the remaining names come from a common valid line.

The common line already exists in practice: "Kod", "Stjerne", "Tx", "KL", "Sy", "In", "St", "Ko", "Re". Each name in it has exactly the minimum length for its column, which makes it more useful than the long names of the usual header. Any name that loses one character falls just below its limit. headerWith starts from this line and replaces the names of the columns it is given, addressed through Column instead of by counting positions.

headerWith splits the common line into names before it replaces any of them, and this order matters for the quoted name. The value "\"SKS\tkode\"" contains a tab, and splitting after the replacement would cut it in two. Because the replacement comes last, the line for that row is the same as the one written out today. The same is true of the other converted rows, so their inputs and expected results stay as they are.

I keep header for the rows where the number of columns is the point, namely the ten-name row and the eight-column row, and for the usual header with its long names. Forcing those through a rename helper would hide what they test. An empty rename list gives the plain common line, and I add that as a row of its own. It confirms that the starting point is accepted, without which the shortened variants would prove little.

For the lengths themselves I prefer a loop over a table of short names. The loop takes the accepted line, chops one character from column i, and expects countMessage(8) for each i below kColumnCount. For i equal to 0 the code becomes "Ko", for 1 the asterisk name becomes "Stjern", and for 7 the comments name becomes "K". With the imagined minimum of one for comments, the last of these would be accepted and the test would fail, naming column 7. A written table could omit a column by mistake, while the loop cannot.

The same loop can check one more promise. The declaration says that after a failure the names hold what the header gave, and a name that is too short is still a name the header gave. So after each refusal I compare names[ColumnAt(i)] with the shortened text. A fresh FieldNames for every pass keeps an earlier line from supplying the answer.

The two errors need a clearer boundary between them. The table shows that "Stjern" gives a count error and "Stjerner" gives a name error. It does not show what happens when the second name is long enough but wrong while another name is too short. The comment in the table says that the name error belongs to a full count, so "Stjerner" together with a date name of "R" should give countMessage(8). I also add "Stjerna", which is wrong but has exactly seven characters: it must pass the length limit and get the name error, so the limit is pinned from both sides.

I considered also pinning the name error for a quoted or padded wrong name. The comment on the message builder says that the name is quoted as given, which could mean the raw column or the cleaned one. I leave that case out because the expected text would be a guess, and a test should not settle such a question by accident.

The clean-name test has a smaller version of the same problem. After the accepted line it reads back the code, the text and the date. If two of the middle names were swapped, say "Synonymer" and "Inklusiv", nothing there would notice. Reading all nine closes this, and it is cheap because the line already gives every column a distinct name.

After the refused line "Kode\tStjerne", the comment says that the two names are filled and every other column is cleared, but the checks cover only the code, the text and the date. A leftover "Synonymer" from the accepted line would pass today. I check the asterisk name as well and walk from Column::Text to the end of the columns, which includes the two columns tested now. The same object then goes through a line refused for "Stjerner". It should hold "Kod", "Stjerner" and "Re", which shows that a name error still leaves the columns on both sides of the wrong name filled.

All of these expectations rest on the declared contract or on results the table already holds, so I expect them to pass with CheckHeader as it stands. The least certain is the stored short name, because it follows from the declaration's wording and no present check covers it; running the suite will confirm it. The opening comment counts two tests and describes each, so it has to mention the new one too.

@@ -3,8 +3,8 @@
  * names on the way. It returns nothing when it accepts the line and the error message to show when
  * it refuses it. The message builders give the exact expected text for a wrong name count and for
  * a wrong second-column name, both naming the file. One test walks a table of accepted and refused
- * lines; the other checks the cleaned names written into FieldNames, including after a refused
- * header.
+ * lines; one shortens the name of each column in turn, to hold every column to its own minimum
+ * length; one checks the cleaned names written into FieldNames, including after a refused header.
  */
 #include "data/header.h"
 
@@ -23,6 +23,23 @@
         parts << QString::fromUtf8(n);
     }
     return parts.join(QLatin1Char('\t'));
+}
+
+// A name to put in place of the one headerWith gives a column by itself.
+struct Renamed {
+    Column column;
+    const char* name;
+};
+
+// A header line that gives each column a name of the shortest length CheckHeader accepts there,
+// except for the renamed columns.
+QString headerWith(std::initializer_list<Renamed> renamed) {
+    QStringList names = header({"Kod", "Stjerne", "Tx", "KL", "Sy", "In", "St", "Ko", "Re"})
+                            .split(kFieldSeparator);
+    for (const Renamed& r : renamed) {
+        names[ColumnIndex(r.column)] = QString::fromUtf8(r.name);
+    }
+    return names.join(kFieldSeparator);
 }
 
 // The count error: OK and Help buttons, the counted number in the first line, the file path in the
@@ -66,33 +83,49 @@
          header({"SKS-kode", "Stjerne", "Diagnosetekst", "KorteListe", "Synonymer", "Inklusiv",
                  "Stikord", "Kommentarer", "Redigeret"}),
          std::nullopt},
-        {"asterisk name in any case",
-         header({"Kod", "stjerne", "Tx", "KL", "Sy", "In", "St", "Ko", "Re"}), std::nullopt},
+        {"shortest name in every column", headerWith({}), std::nullopt},
+        {"asterisk name in any case", headerWith({{Column::Asterisk, "stjerne"}}), std::nullopt},
         {"english asterisk name, quoted and padded",
-         header({"Kod", " \"ASTERISK\" ", "Tx", "KL", "Sy", "In", "St", "Ko", "Re"}), std::nullopt},
+         headerWith({{Column::Asterisk, " \"ASTERISK\" "}}), std::nullopt},
         {"ten names: the tenth is ignored",
          header({"Kod", "Asterisk", "Tx", "KL", "Sy", "In", "St", "Ko", "Re", "Ekstra"}),
          std::nullopt},
         {"quoted name holding a tab",
-         header({"\"SKS\tkode\"", "Stjerne", "Tx", "KL", "Sy", "In", "St", "Ko", "Re"}),
-         std::nullopt},
-        {"two-character code name",
-         header({"SK", "Stjerne", "Tx", "KL", "Sy", "In", "St", "Ko", "Re"}), countMessage(8)},
+         headerWith({{Column::Code, "\"SKS\tkode\""}}), std::nullopt},
+        {"two-character code name", headerWith({{Column::Code, "SK"}}), countMessage(8)},
         {"eight columns", header({"Kod", "Stjerne", "Tx", "KL", "Sy", "In", "St", "Ko"}),
          countMessage(8)},
         {"names counted after trimming: blanks do not make a name long enough",
-         header({"  K  ", "Stjerne", " T ", "KL", "Sy", "In", "St", "Ko", "Re"}), countMessage(7)},
+         headerWith({{Column::Code, "  K  "}, {Column::Text, " T "}}), countMessage(7)},
         {"short asterisk name is a count error, not a name error",
-         header({"Kod", "Stjern", "Tx", "KL", "Sy", "In", "St", "Ko", "Re"}), countMessage(8)},
+         headerWith({{Column::Asterisk, "Stjern"}}), countMessage(8)},
+        {"wrong asterisk name beside a short name is a count error",
+         headerWith({{Column::Asterisk, "Stjerner"}, {Column::EditDate, "R"}}), countMessage(8)},
         {"no names at all", QString(), countMessage(0)},
         {"other asterisk name",
-         header({"Kod", "Stjerner", "Tx", "KL", "Sy", "In", "St", "Ko", "Re"}),
+         headerWith({{Column::Asterisk, "Stjerner"}}),
          asteriskMessage(QStringLiteral("Stjerner"))},
+        {"other asterisk name of the shortest length",
+         headerWith({{Column::Asterisk, "Stjerna"}}),
+         asteriskMessage(QStringLiteral("Stjerna"))},
     };
     for (const HeaderCase& c : cases) {
         // A fresh FieldNames for each case, so no case sees names filled by an earlier one.
         FieldNames names;
         EXPECT_EQ(CheckHeader(c.line, kFile, names), c.expected) << c.name;
+    }
+}
+
+TEST(CheckHeader, holdsEachColumnToItsOwnLength) {
+    // Every name starts at its column's minimum, so one character less takes that name alone out
+    // of the count. The short name is still filled in.
+    for (int i = 0; i < kColumnCount; ++i) {
+        QStringList parts = headerWith({}).split(kFieldSeparator);
+        parts[i].chop(1);
+        FieldNames names;
+        EXPECT_EQ(CheckHeader(parts.join(kFieldSeparator), kFile, names), countMessage(8))
+            << "column " << i;
+        EXPECT_EQ(names[ColumnAt(i)], parts[i]) << "column " << i;
     }
 }
 
@@ -107,13 +140,28 @@
             .has_value());
     // The outer quotes are removed and each doubled quote inside becomes a single one.
     EXPECT_EQ(names[Column::Code], QStringLiteral("SKS \"kode\""));
+    EXPECT_EQ(names[Column::Asterisk], QStringLiteral("Stjerne"));
     EXPECT_EQ(names[Column::Text], QStringLiteral("Diagnosetekst"));
+    EXPECT_EQ(names[Column::ShortListFlag], QStringLiteral("KorteListe"));
+    EXPECT_EQ(names[Column::Synonyms], QStringLiteral("Synonymer"));
+    EXPECT_EQ(names[Column::Inclusions], QStringLiteral("Inklusiv"));
+    EXPECT_EQ(names[Column::Keywords], QStringLiteral("Stikord"));
+    EXPECT_EQ(names[Column::Comments], QStringLiteral("Kommentarer"));
     EXPECT_EQ(names[Column::EditDate], QStringLiteral("Redigeret"));
 
     // A refused header leaves what it gave, and nothing of an earlier header.
     ASSERT_TRUE(CheckHeader(QStringLiteral("Kode\tStjerne"), kFile, names).has_value());
     // The refused line's two names are filled, and every other column is cleared.
     EXPECT_EQ(names[Column::Code], QStringLiteral("Kode"));
-    EXPECT_TRUE(names[Column::Text].isEmpty());
-    EXPECT_TRUE(names[Column::EditDate].isEmpty());
+    EXPECT_EQ(names[Column::Asterisk], QStringLiteral("Stjerne"));
+    for (int i = ColumnIndex(Column::Text); i < kColumnCount; ++i) {
+        EXPECT_TRUE(names[ColumnAt(i)].isEmpty()) << "column " << i;
+    }
+
+    // A header refused for its second name leaves its names too, on both sides of the wrong one.
+    ASSERT_EQ(CheckHeader(headerWith({{Column::Asterisk, "Stjerner"}}), kFile, names),
+              asteriskMessage(QStringLiteral("Stjerner")));
+    EXPECT_EQ(names[Column::Code], QStringLiteral("Kod"));
+    EXPECT_EQ(names[Column::Asterisk], QStringLiteral("Stjerner"));
+    EXPECT_EQ(names[Column::EditDate], QStringLiteral("Re"));
 }
